`--level` and `--autoplay-levels` accept anything as a number: a typo, a missing value or a negative quietly becomes some other run, such as a bot that never quits. When either flag lacks a whole number of zero or more, the game scene should refuse to start and log which flag is wrong.

`IntArg` hands the argument after the flag straight to `std::atoi`, which cannot report a failure. Text without leading digits becomes 0, and trailing characters are dropped. If the flag is the last argument, the loop never looks at it and the fallback is returned, as if the flag were absent. Both callers give 0 a meaning of its own: `BootOptions` documents a `startLevel` of 0 as keeping the stored progress, and `AutoPlayer` documents a `levelsToPlay` of 0 as playing on. A mistake in a tuning script therefore starts a different run without a word.

For example, `--autoplay-levels ten` gives 0 today, so the bot has no limit, and `--level 1O` with a letter O gives 1. Under the new lines both log an error naming the flag and the text, and `BuildScene` returns false. `--level 12` gives 12 before and after, and leaving a flag out still leaves 0.

I let `IntArg` return success and write the number through a reference, because an int result would have to set a value aside for an error. Logging and falling back to 0 would still start the wrong run, which matters most when nobody watches the log. `std::strtoll` reports where parsing stopped, so trailing characters are detectable, and it still takes the leading plus sign that `atoi` takes. Comparing the result with its int conversion rejects values too large for an int. Negative numbers are refused too, since neither option describes a meaning for them.

Both flags are read before the game is booted, so a bad value does not leave a half-built game. One consequence is that a malformed `--autoplay-levels` also stops a run without `--autoplay`, which I accept because the command line is wrong either way. `main` probably turns the false into a failing exit code; that has to be checked. A test should pin down a valid number, an explicit 0, an absent flag, a flag at the end of the line, a flag followed by another flag, `3x`, `-1` and an oversized number.

@@ -59,10 +59,19 @@
     return {};
 }
 
-int IntArg(int argc, char** argv, const char* flag, int fallback) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], flag) == 0) return std::atoi(argv[i + 1]);
-    return fallback;
+// Reads the whole number (0 or more) after a flag into value, which is left alone without the flag;
+// false (logged) when the flag is there without such a number.
+bool IntArg(int argc, char** argv, const char* flag, int& value) {
+    if (!HasFlag(argc, argv, flag)) return true;
+    std::string text = StringArg(argc, argv, flag);
+    char* end = nullptr;
+    long long number = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || number < 0 || number != int(number)) {
+        engine::Log::Error(std::string(flag) + " needs a whole number, got \"" + text + "\"");
+        return false;
+    }
+    value = int(number);
+    return true;
 }
 
 // A small animated scene that proves the window, prefabs, resources and the loop work.
@@ -75,7 +84,9 @@
 bool BuildScene(const std::string& name, int argc, char** argv) {
     if (name == "game") {
         game::BootOptions boot;
-        boot.startLevel = IntArg(argc, argv, "--level", 0);
+        int levelsToPlay = 0;
+        if (!IntArg(argc, argv, "--level", boot.startLevel)) return false;
+        if (!IntArg(argc, argv, "--autoplay-levels", levelsToPlay)) return false;
         boot.audit = HasFlag(argc, argv, "--audit");
         boot.login = true;
         // Tester runs that jump into play skip the loading screen and the menu; the tour starts there.
@@ -92,7 +103,7 @@
         if (std::string tour = StringArg(argc, argv, "--tour"); !tour.empty()) ScreenTour::Launch(tour);
         if (HasFlag(argc, argv, "--autoplay")) {
             AutoPlayer* bot = AutoPlayer::Launch();
-            bot->levelsToPlay = IntArg(argc, argv, "--autoplay-levels", 0);
+            bot->levelsToPlay = levelsToPlay;
             if (StringArg(argc, argv, "--autoplay-policy") == "smallest") bot->policy = AutoPolicy::Smallest;
             if (!StringArg(argc, argv, "--seed").empty()) bot->jitter = 0.3f;
         }
